Low-memory warnings raised off the main thread are queued one by one, so a burst between two frames makes the listeners do their full clean-up several times in a row for one shortage. Warnings that are still waiting when a round of listeners starts should be answered by that round, whether it comes from the queue or from a signal on the main thread. A warning raised once the round is under way must still get its own round, and dropping the queued work must not silence later warnings. Application::Reset should also discard a waiting warning.

When SignalLowMemory is called off the main thread, it posts a lambda that calls SignalLowMemory again, and it does so unconditionally. Nothing records that an earlier signal is already in the queue. The main-thread queue is drained once per frame, so every signal raised between two drains becomes its own pass over the listeners.

Take one registered listener and three signals from a worker thread before the next MainThread::Drain. Today three lambdas are queued and the listener runs three times in that drain. The second and third passes follow the first immediately, so they probably find little left to free. ResModule registers such a listener, and its clean-up is probably not cheap, at a moment when the device is already struggling. With the new code the first signal posts a call, the next two return early, and the listener runs once.

Skipping the second signal loses nothing, because the list of listeners is copied when the round starts and not when the signal is raised. A listener registered after the first signal but before the drain is therefore still in the copy. What I must not merge is a signal that arrives after the round has started, since memory may have run short again after some listeners have finished. The waiting signal therefore has to be forgotten at the start of the round, under the same lock that protects the copy.

The obvious solution is a boolean that is set on posting and cleared when the posted call runs. It has a trap: MainThread::Clear drops pending work without running it. The boolean would then stay true, and every later signal from another thread would be swallowed. I prefer a token held by a shared_ptr in the posted lambda, with only a weak_ptr kept in this file. If the queue drops the lambda, the token dies with it, the weak_ptr expires, and the next signal posts again. Moving the token into the lambda matters here, because a copy left in SignalLowMemory would keep it alive slightly longer than the queued call.

The token also settles the mixed case. Suppose one signal from a worker is queued, and then the main thread calls SignalLowMemory directly before the drain. Today the listener runs twice, once for the direct call and once for the queued one. In the new version the direct round resets the weak_ptr before it copies the list. When the queued lambda runs later, takeQueuedSignal compares its own token with an empty weak_ptr, returns false, and the listener has run once. Two direct calls on the main thread still give two rounds, since neither of them waits in the queue.

Comparing the token, instead of only asking whether some signal is waiting, also covers a stale lambda that meets a newer one. If a direct round has absorbed the first signal and a worker then raises another, two lambdas are in the queue. The older one does not match and does nothing, while the newer one matches and runs the listeners. takeQueuedSignal clears the weak_ptr before the lambda calls SignalLowMemory, so if that call ever finds itself off the main thread, it can post again as it does today.

The locking stays simple. The weak_ptr is read and written with listenerLock held, the mutex that already guards the listener list, so the round takes over the waiting signal and copies the list in one step. MainThread::Post is called after claimQueuedSignal has released that mutex, so no lock order arises between it and whatever protects the queue. Destroying a dropped lambda only releases the token and takes no lock of this file. If Post throws, the token is destroyed as well, and the next signal starts afresh.

There is one narrow interleaving to check. A worker may raise a signal after takeQueuedSignal has cleared the weak_ptr but before the round takes the lock for its copy. That signal posts a new lambda, and the round then resets the weak_ptr, so the new lambda does nothing later. This is correct, because no listener had been called yet and the round therefore answers that signal too.

Application::Reset clears the listeners but leaves a queued signal able to run. If a listener is added after the reset and the queue is then drained, a warning from before the reset reaches it. Resetting the weak_ptr in the same locked block makes the old lambda harmless. It also means that a signal raised right after the reset posts its own call and is not merged into the old one.

Tests should pin the counts: three worker signals and one drain give one call, and a worker signal followed by a direct one and a drain also gives one. A worker signal raised while a listener is running should give a second call at the next drain. A signal dropped by MainThread::Clear should be followed by a new one that is delivered, and a signal from before Reset should not reach a listener added after it.

@@ -2,14 +2,17 @@
  * Holds the application's settings in one State object and turns pause, quit and low-memory
  * signals into calls on the scene's behaviours and on registered listeners. Quitting takes two
  * steps: Quit records the request, and deliverQuit announces it, at once outside a frame or
- * otherwise through the after-frame hook installed at the bottom. The low-memory listeners live
- * outside State under their own mutex, while the settings are read and written without a lock.
+ * otherwise through the after-frame hook installed at the bottom. Low-memory signals from other
+ * threads are merged while one of them waits in the main-thread queue. The low-memory listeners
+ * and the mark of that waiting signal live outside State under their own mutex, while the
+ * settings are read and written without a lock.
  * Reset puts all of this back to its starting values.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -76,6 +79,36 @@
     return n;
 }
 
+// Token of a low-memory signal posted to the main thread. It carries no data; only its identity
+// and its lifetime matter.
+struct QueuedSignal {};
+
+// The signal now waiting in the main-thread queue, used with listenerLock held. The posted call is
+// the only owner of the token, so if the queue is cleared without running it, this expires and the
+// next signal is posted again.
+std::weak_ptr<QueuedSignal>& queuedSignal() {
+    static std::weak_ptr<QueuedSignal> q;
+    return q;
+}
+
+// Returns the token for a new call to post, or null while an earlier signal is still waiting.
+std::shared_ptr<QueuedSignal> claimQueuedSignal() {
+    std::lock_guard<std::mutex> g(listenerLock());
+    if (!queuedSignal().expired()) return nullptr;
+    auto token = std::make_shared<QueuedSignal>();
+    queuedSignal() = token;
+    return token;
+}
+
+// Whether the posted call with this token still has to run the listeners. False when a round
+// started on the main thread has answered the signal already, or a reset has discarded it.
+bool takeQueuedSignal(const std::shared_ptr<QueuedSignal>& token) {
+    std::lock_guard<std::mutex> g(listenerLock());
+    if (queuedSignal().lock() != token) return false;
+    queuedSignal().reset();
+    return true;
+}
+
 // Drops trailing slashes so that paths can be joined with "/": "/data/app//" becomes "/data/app".
 // The size check keeps a lone "/" and also stops back() from being called on an empty string.
 std::string trimSlash(std::string p) {
@@ -221,9 +254,14 @@
 
 void Application::SignalLowMemory() {
     if (!MainThread::IsMainThread()) {
+        // A signal that is still waiting will run the listeners for this one too.
+        std::shared_ptr<QueuedSignal> token = claimQueuedSignal();
+        if (!token) return;
         // Posts the same function, which then passes the thread check and runs the listeners
-        // there.
-        MainThread::Post([] { SignalLowMemory(); });
+        // there. The token is moved, so that it lives exactly as long as the posted call.
+        MainThread::Post([token = std::move(token)] {
+            if (takeQueuedSignal(token)) SignalLowMemory();
+        });
         return;
     }
     // The listeners are called from a copy with the lock released, because std::mutex is not
@@ -232,6 +270,9 @@
     std::vector<LowMemoryListener> copy;
     {
         std::lock_guard<std::mutex> g(listenerLock());
+        // This round answers a signal that is still queued. One raised from here on is posted
+        // anew, since some listeners may already have run by then.
+        queuedSignal().reset();
         copy = listeners();
     }
     for (auto& l : copy) {
@@ -262,6 +303,8 @@
     {
         std::lock_guard<std::mutex> g(listenerLock());
         listeners().clear();
+        // A signal from before the reset must not reach listeners added after it.
+        queuedSignal().reset();
     }
     Screen::Reset();
     SystemInfo::Reset();
